Keys typed ahead are handled badly when one window follows another. If several keys arrive together and the first one ends a dialog or message box, the rest sit idle in the next window for up to half a second, although they have already been received. If the terminal goes away meanwhile, they are dropped. An Esc received just before the input ends is dropped too, so a cancel the person did press has no effect. Input that has already arrived should be acted on as soon as the window is drawn, and before the end of input is declared.

`Loop` draws the model, calls `Read`, and only then asks `decoder_` for events. The inner loop runs while `!done()` holds and `decoder_.Next(&e)` delivers something, so it stops as soon as a key finishes the model. Whatever was decoded after that key stays in `decoder_`, which is a member and therefore outlives the model. The next `Loop` starts with a fresh wait and pays no attention to those events.

That wait is the `poll` in `Read`. Its timeout is `kResizeCheckMs`, 500 ms, unless the decoder holds an incomplete sequence, in which case it is `kEscMs`, 80 ms. Suppose the bytes for Enter, Tab, Enter come in one read, and the first Enter answers a message box. A second box opens with Tab and Enter already decoded. Under the present lines it is drawn, `poll` finds no new bytes, and 500 ms pass before Tab and Enter reach the model. With the new order `decoder_.Next(&e)` succeeds right after the drawing, and both keys are handled without calling `Read`.

The end of input makes the same ordering worse than slow. If the terminal hangs up while Tab and Enter are still queued, `Read` returns false, `Loop` sets `ended_` and returns, and the two keys are lost. The box then probably falls back to its default button, which need not be the one that Tab and Enter would have chosen. Once decoded events are taken first, `ended_` can only be set when the decoder has nothing left to deliver.

A lone Esc needs its own treatment, because it is not a decoded event yet. The decoder keeps it as pending until either more bytes arrive or `Expire` declares it a key, and `Read` calls `Expire` only when `poll` times out. If the read that follows returns 0 or a real error, the present code returns false with the Esc still pending. No further byte can come at that point, so waiting for the rest of a sequence makes no sense. I therefore expire it on the failing paths of both `poll` and `read`, through one small lambda, and `Read` still returns false there. For an Esc followed by a hangup within the 80 ms, the present lines give no key at all, while the new lines deliver the Esc and only then end.

This means `Loop` has to look at the decoder once more after a failed `Read`, before it believes the end. I keep `Read` returning false in that case rather than true. A true result would make termination depend on `Expire` always emptying the buffer, and I would have to check that for something like a truncated UTF-8 character. As I write it, a pass that continues after a failed `Read` has consumed at least one event, and a pass that gets none sets `ended_`, so the loop cannot spin on a dead terminal.

A simpler idea is to shorten `kResizeCheckMs`, but that only shrinks the delay, wakes the process more often and still loses keys at the end of input. Clearing the decoder when a window opens would remove the delay by throwing away what the person typed, which is the opposite of what is wanted. Drawing still comes before any event is taken, because a click is probably interpreted against the layout as last drawn.

When `Read` succeeds but yields no event, after a signal, a timeout or half a sequence, the loop goes round again as it effectively does now, just without pushing and popping an entry on `under_`. Interrupted calls and `EAGAIN` still count as success. The inner loop keeps its rule of checking `done()` before taking each further event, so a key meant for the next window is not consumed by the one that has just finished.

A test on a pseudo-terminal should send Enter, Tab, Enter in one write to two successive boxes and check that the second answer comes well under 500 ms. Another should get an Esc into the decoder, close the other side before 80 ms pass, and expect the cancel answer. A hangup with nothing typed should still end the loop.

@@ -1,4 +1,5 @@
-// The terminal driver's loop: draw, wait in poll(), decode, hand keys and clicks to the model.
+// The terminal driver's loop: draw, wait in poll() unless decoded input is left, decode, hand
+// keys and clicks to the model.
 #include "platform/ui/terminal_ui.h"
 
 #include <poll.h>
@@ -18,7 +19,8 @@
 namespace ui {
 namespace {
 
-constexpr int kEscMs = 80;  // a lone Esc: no more bytes after it for this long
+// A lone Esc: no more bytes after it for this long, or the input ended after it.
+constexpr int kEscMs = 80;
 // A resize wakes the wait; this bounds the wait should it come just before the wait begins.
 constexpr int kResizeCheckMs = 500;
 
@@ -72,15 +74,20 @@
   pollfd p{in_, POLLIN, 0};
   const bool pending = decoder_.Pending();
   const int n = ::poll(&p, 1, pending ? kEscMs : kResizeCheckMs);
-  if (n < 0) return errno == EINTR;
+  // The input ended or broke: an Esc that waited for the rest of a sequence is a key of its own.
+  const auto end = [&] {
+    if (pending) decoder_.Expire();
+    return false;
+  };
+  if (n < 0) return errno == EINTR ? true : end();
   if (n == 0) {
     if (pending) decoder_.Expire();
     return true;
   }
   char buf[256];
   const ssize_t got = ::read(in_, buf, sizeof buf);
-  if (got < 0) return errno == EINTR || errno == EAGAIN;
-  if (got == 0) return false;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return end();
   decoder_.Feed(buf, static_cast<std::size_t>(got));
   return true;
 }
@@ -102,11 +109,20 @@
     for (const auto& draw : under_) draw(&screen);
     model.Draw(&screen);
     dosm::term::WriteAll(out_, renderer_.Frame(screen.words.data(), rows, cols, screen.cursor, false, false));
-    if (!Read()) {
-      ended_ = true;
-      return;
+    // Input decoded already (typed ahead, read together with the key that ended the window
+    // before this one) is acted on at once; only without any is there something to wait for.
+    dosm::term::InputEvent e{};
+    bool have = decoder_.Next(&e);
+    if (!have) {
+      const bool more = Read();
+      // Even the end of the input can leave a last key: the Esc that was waited on.
+      have = decoder_.Next(&e);
+      if (!have) {
+        if (more) continue;  // a signal, a timeout or an incomplete sequence
+        ended_ = true;
+        return;
+      }
     }
-    dosm::term::InputEvent e{};
     // What a key or click opens is drawn over this model (the frame is drawn under all anyway).
     struct Under {
       std::vector<std::function<void(Screen*)>>* stack;
@@ -114,7 +130,7 @@
     } under{&under_};
     if constexpr (std::is_same_v<Model, TerminalFrame>) under_.emplace_back([](Screen*) {});
     else under_.emplace_back([&model](Screen* s) { model.Draw(s); });
-    while (!done() && decoder_.Next(&e)) {
+    for (; have; have = !done() && decoder_.Next(&e)) {
       if (e.kind == dosm::term::InputEvent::Kind::Key) {
         model.Key(e.code);
       } else {
